The file dialog tests watch the dialog's help with a separate onShown hook in each test, and the hooks collect different things. The overwrite confirmation's help is checked by topic name only, and the help behind the "file not found" confirmation is never opened from that screen, so a wrong topic there would go unnoticed. Help screens should be recorded for each test the way the dialog's own screens are, and should close themselves. F1 on both confirmations should be checked for topic, text, height and language, and for returning to a confirmation that still takes an answer.

The fixture already has a good pattern for the dialog itself: `screens` collects the inside rows at every key, `SetUp` clears it, and a test only reads the result. The help has no such record. Each test that opens help installs its own `onShown` lambda on `TheMarkup()`, copies what it happens to need into local variables and pushes an ESC so that the help goes away again.

The three lambdas have drifted apart. The one in the overwrite test keeps only the topic. The one in the F1 test keeps the topic, the rows without trailing blanks and the `HelpText` that is current during the help. The one in the topic text test keeps the rows with their blanks and the window height, but ignores the topic. Checking one more property in any of them means copying code from another.

The result is a real gap on the confirmations. For the F1 case of the overwrite test, the present check compares `topics` with `<OVERWRITE>` and stops there. If the help window came up with the right topic name but the German document while `EnglishTexts` is true, or with an empty body, that check would still pass. The `<NOTEXIST>` topic is worse off: its text is checked by calling `ShowHelp` directly, which says nothing about whether F1 on the not-found confirmation leads to it.

I therefore want one recorder in the fixture, parallel to `screens`. A `ShownHelp` holds the topic, the rows of the text area, the height and the document, and `helps` keeps them in the order shown. `RecordHelp` fills one entry and pushes the ESC. `SetUp` clears `helps` and installs the hook directly after `ResetMarkup` has given a fresh state, so a table that calls `SetUp` for every case starts each case with an empty record.

The alternative is to leave the lambdas alone and write a fourth one for the confirmations. That would be shorter today, but it would repeat the row loop and the height calculation once more and leave the overwrite test with its thin check. A free function that returns a hook is another option, but the fixture already owns the comparable state and `RowText` belongs to the base fixture, so a member function is the natural place.

The recorder has to serve two kinds of comparison. The F1 test compares rows exactly after trailing blanks are stripped, while the topic text test runs its rows through `Words`, which splits on whitespace. Stripping trailing blanks does not change that word list, so one trimmed form is enough for both. Leading blanks stay, because the F1 test compares the rows themselves.

The height keeps its present formula, `Y2 - Y1 - 1` from the descriptor of `kDialogWindow`. With `Y1` = 5 and `Y2` = 12 the local variable `height` is 6 today, and `helps[0].height` is 6 after the change. The document is stored as a `std::string` copy of `HelpText`, because `HelpText` is a non-owning view and a record should not depend on who keeps the bytes alive. Constructing from the view keeps its length, so the NUL at the start of a document is preserved.

Installing the hook in `SetUp` has one side effect that I accept deliberately. A test that opens help without expecting it no longer sits in the help until the script or the 60-second alarm ends it; the help closes and its entry stays in `helps`. A test that cares compares `ShownTopics()`, and the overwrite test does so for its other cases too, where the list must be empty. A test can still replace the hook, just as it can replace `onKey`.

In the F1 test the ESC from the recorder goes to the help, and the scripted ESC at the end closes the dialog, exactly as with the local lambda. `PushKey` puts its key in front of the toolkit's queue, so the order does not depend on how many scripted keys have already been read ahead. I turn the topic comparison into an assertion there, since the lines after it read `helps.front()` and would otherwise touch an empty vector when no help appears.

The topic text test runs its whole table on one `SetUp`, so it has to clear `helps` before each `ShowHelp`. Otherwise the second case would still find the first case's record at index 0. It then asserts exactly one entry before reading it. The words and heights it expects stay the same.

On top of the recorder I add a table for F1 on the confirmations. It covers not found and overwrite, each in English and in German. Every case scripts OK, then F1, then the keys that answer the confirmation. It checks the returned name, the single topic, the words, the height of 4 and that the document is `FileDialogHelp` for the chosen language. The words and heights are the ones the direct `ShowHelp` calls should already give for these topics.

Take the default name `C:\DIR\NOPE.CSV` with flags 0x09. The script OK, F1, ESC should return an empty name and record one help with topic `<NOTEXIST>`. The German case answers with the OK key code, which should pick the new selection, then chooses `FileRow(4)` and OK, and expects `LOG.CSV`. That second case matters because it shows that the confirmation still acts on its choices after the help has closed, and not just on ESC.

For overwriting, `C:\DIR\LOG.CSV` with flags 0x06 and the answer Down, Enter returns `LOG.CSV`, which is the sequence that the existing F1 case relies on. The German case answers with ESC twice: the first leaves the confirmation for the file list, and the second closes the dialog with an empty name. Today an F1 press there yields just the list `{"<OVERWRITE>"}`; afterwards it also yields the rows, the height 4 and the document, so a wrong language or an empty window is caught.

I leave out one stricter check, namely that the confirmation looks identical before and after the help. That depends on which keys reach `onKey` on that screen, which I would still have to confirm, and the returned names already show that the answer arrives. The F1 case in the overwrite test stays as well, since it also compares the confirmation's own rows. The file's opening comment should say that the hook records the help and queues the closing ESC, because someone writing a new script needs to know not to add that ESC.

@@ -4,7 +4,8 @@
  * SelectFile, which runs until the script closes the dialog; then the returned name, the current
  * directory and the recorded screens are compared. The screens come from the onKey hook, which
  * copies the window's inside when a key arrives, before that key has had its effect. The dialog's
- * own help is watched through the onShown hook of the markup engine in the same way. Tables of
+ * own help is recorded through the onShown hook of the markup engine in the same way, and that
+ * hook also queues the ESC that closes the help, so scripts leave that ESC out. Tables of
  * cases call SetUp and TearDown themselves, so that no case sees the files or settings of the one
  * before.
  */
@@ -97,6 +98,38 @@
   std::string root;  // host directory of drive C:
   std::vector<std::vector<std::string>> screens;  // inside rows at every key
 
+  // One help dialog as it stood before it waited for a key.
+  struct ShownHelp {
+    std::string topic;
+    std::vector<std::string> rows;  // the text area, without trailing blanks
+    int height = 0;                 // rows between the two border rows
+    std::string document;           // the HelpText in force
+  };
+  std::vector<ShownHelp> helps;  // in the order shown
+
+  // Records the help on the screen and queues the ESC that closes it.
+  void RecordHelp(const std::string& topic) {
+    ShownHelp help;
+    help.topic = topic;
+    const host::Screen& s = host::ActiveScreen();
+    for (int y = s.winY1; y <= s.winY2; ++y) {
+      std::string row = RowText(y, s.winX1, s.winX2);
+      while (!row.empty() && row.back() == ' ') row.pop_back();
+      help.rows.push_back(row);
+    }
+    const WDR* w = WindowDescriptor(kDialogWindow);
+    // With Y1 = 5 and Y2 = 12 the height is 6.
+    help.height = w->Y2 - w->Y1 - 1;
+    help.document = std::string(TheMarkup().HelpText);
+    helps.push_back(help);
+    PushKey(keys::kEsc);
+  }
+  std::vector<std::string> ShownTopics() const {
+    std::vector<std::string> topics;
+    for (const ShownHelp& help : helps) topics.push_back(help.topic);
+    return topics;
+  }
+
   void SetUp() override {
     ToolkitTest::SetUp();
     // A new alarm replaces the pending one, so in a table the 60 seconds start afresh with every
@@ -104,6 +137,8 @@
     alarm(60);  // a script that never closes the dialog must not hang the run
     ResetMarkup();
     TheMarkup().EnglishTexts = true;
+    helps.clear();
+    TheMarkup().onShown = [this](const std::string& topic, ZoneList&) { RecordHelp(topic); };
     ResetFileDialog();
     screens.clear();
     // The entry for a key shows what the earlier keys led to: screens[0] is the untouched dialog,
@@ -558,13 +593,8 @@
     SetUp();
     MakeTree();
     TheMarkup().EnglishTexts = c.english;
-    std::vector<std::string> topics;
-    // Runs when the help for F1 is shown. The ESC queued here closes the help, so the scripted
-    // Down and Enter still reach the confirmation.
-    TheMarkup().onShown = [&](const std::string& topic, ZoneList&) {
-      topics.push_back(topic);
-      PushKey(keys::kEsc);
-    };
+    // RecordHelp closes the help for F1, so the scripted Down and Enter still reach the
+    // confirmation.
     EXPECT_EQ(Select("*.CSV", "C:\\DIR\\LOG.CSV", 0x06, c.keys), c.result);
     ASSERT_GE(screens.size(), 2u);
     ExpectConfirmation(screens[1], c.rows);
@@ -575,8 +605,8 @@
       ASSERT_EQ(screens.size(), 3u);
       EXPECT_EQ(screens[2], screens[0]);
     }
-    EXPECT_EQ(topics, (c.keys[1] == keys::kF1 ? std::vector<std::string>{"<OVERWRITE>"}
-                                              : std::vector<std::string>{}));
+    EXPECT_EQ(ShownTopics(), (c.keys[1] == keys::kF1 ? std::vector<std::string>{"<OVERWRITE>"}
+                                                     : std::vector<std::string>{}));
     TearDown();
   }
 }
@@ -803,21 +833,8 @@
     SetUp();
     MakeTree();
     TheMarkup().EnglishTexts = c.english;
-    std::vector<std::string> topics;
-    std::vector<std::string> rows;
-    std::string_view helpDuring;
-    TheMarkup().onShown = [&](const std::string& topic, ZoneList&) {
-      topics.push_back(topic);
-      const host::Screen& s = host::ActiveScreen();
-      for (int y = s.winY1; y <= s.winY2; ++y) {
-        std::string row = RowText(y, s.winX1, s.winX2);
-        while (!row.empty() && row.back() == ' ') row.pop_back();
-        rows.push_back(row);
-      }
-      helpDuring = TheMarkup().HelpText;
-      // Closes the help only; the ESC at the end of the script then closes the dialog.
-      PushKey(keys::kEsc);
-    };
+    // The ESC from RecordHelp closes the help only; the one at the end of the script then closes
+    // the dialog.
     // The length must be given because the text begins with a NUL, at which the plain constructor
     // would stop and give an empty view. It counts 1 + 6 + 1 + 4 + 1 = 13 bytes.
     const std::string_view before("\0<:H:3>\rmine\x1A", 13);
@@ -826,11 +843,14 @@
     keys.push_back(keys::kF1);
     keys.push_back(keys::kEsc);
     Select("*.CSV", "C:\\DIR\\LOG.CSV", 0x02, keys);
-    EXPECT_EQ(topics, std::vector<std::string>{c.topic});
+    // Must stop the test when no help came, before the record is read.
+    ASSERT_EQ(ShownTopics(), std::vector<std::string>{c.topic});
+    const ShownHelp& help = helps.front();
     // Guards the range below, which compares only as many rows as the case lists.
-    ASSERT_GE(rows.size(), c.rows.size());
-    EXPECT_EQ(std::vector<std::string>(rows.begin(), rows.begin() + c.rows.size()), c.rows);
-    EXPECT_EQ(helpDuring, FileDialogHelp(c.english));
+    ASSERT_GE(help.rows.size(), c.rows.size());
+    EXPECT_EQ(std::vector<std::string>(help.rows.begin(), help.rows.begin() + c.rows.size()),
+              c.rows);
+    EXPECT_EQ(help.document, FileDialogHelp(c.english));
     // Compares addresses, not contents: after the dialog the engine must refer to the caller's own
     // text again, while during the help it used the dialog's document.
     EXPECT_EQ(TheMarkup().HelpText.data(), before.data());
@@ -887,19 +907,57 @@
     // No dialog is running here to install its help, so the document is set by hand before
     // ShowHelp looks up the topic in it.
     TheMarkup().HelpText = FileDialogHelp(c.english);
-    std::vector<std::string> rows;
-    int height = 0;
-    TheMarkup().onShown = [&](const std::string&, ZoneList&) {
-      const host::Screen& scr = host::ActiveScreen();
-      for (int y = scr.winY1; y <= scr.winY2; ++y) rows.push_back(RowText(y, scr.winX1, scr.winX2));
-      const WDR* w = WindowDescriptor(kDialogWindow);
-      // Counts the rows between the two border rows: with Y1 = 5 and Y2 = 12 the height is 6.
-      height = w->Y2 - w->Y1 - 1;
-      PushKey(keys::kEsc);
-    };
+    // The cases share one SetUp, so the help of the case before must go first.
+    helps.clear();
     ShowHelp(c.topic);
-    EXPECT_EQ(Words(rows), Words(c.lines));
-    EXPECT_EQ(height, c.height);
+    ASSERT_EQ(helps.size(), 1u);
+    EXPECT_EQ(Words(helps[0].rows), Words(c.lines));
+    EXPECT_EQ(helps[0].height, c.height);
+  }
+}
+
+TEST_F(FileDialogTest, F1OnAConfirmationShowsItsTopicAndReturns) {
+  struct Case {
+    const char* what;
+    bool english;
+    const char* defaultName;
+    uint8_t flags;
+    std::vector<uint16_t> answer;  // the keys after the help
+    std::string result;
+    std::string topic;
+    std::vector<std::string> lines;
+  };
+  const char* kNope = "C:\\DIR\\NOPE.CSV";
+  const char* kLog = "C:\\DIR\\LOG.CSV";
+  // The answers show that the confirmation is in charge again once the help is closed: the OK code
+  // picks its new selection, Down and Enter its overwriting, and ESC leaves it.
+  const Case cases[] = {
+      {"not found, abort", true, kNope, 0x09, {keys::kEsc}, "", "<NOTEXIST>",
+       {"The file doesn't exist, select an other name or abbort."}},
+      {"not found, new selection", false, kNope, 0x09, {kOkKey, FileRow(4), kOkKey}, "LOG.CSV",
+       "<NOTEXIST>",
+       {"Das File existiert nicht, Sie k\x94nnen ein anderes w\x84hlen",
+        "oder die Auswahl abbrechen."}},
+      {"exists, overwrite", true, kLog, 0x06, {keys::kDown, keys::kEnter}, "LOG.CSV",
+       "<OVERWRITE>", {"The file exists, select an other name overwrite the file or abbort."}},
+      {"exists, back to the file list", false, kLog, 0x06, {keys::kEsc, keys::kEsc}, "",
+       "<OVERWRITE>",
+       {"Das File existiert, Sie k\x94nnen es \x81" "berschreiben,",
+        "ein anderes w\x84hlen oder abbrechen."}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    SetUp();
+    MakeTree();
+    TheMarkup().EnglishTexts = c.english;
+    std::vector<uint16_t> script = {kOkKey, keys::kF1};
+    script.insert(script.end(), c.answer.begin(), c.answer.end());
+    EXPECT_EQ(Select("*.CSV", c.defaultName, c.flags, script), c.result);
+    ASSERT_EQ(ShownTopics(), std::vector<std::string>{c.topic});
+    EXPECT_EQ(Words(helps[0].rows), Words(c.lines));
+    EXPECT_EQ(helps[0].height, 4);
+    EXPECT_EQ(helps[0].document, FileDialogHelp(c.english));
+    TearDown();
   }
 }
 
